When a Present test fails, its report says almost nothing about the cause. The newest-frame test prints bare case indices. The same index stands for missing frame memory, for memory lent twice in a row and for a wrong picture. The unchanged-frame test only says that a boolean was false. Someone with only a CI log cannot tell a stale frame from a missing window surface. A failure should say what went wrong, and a wrong picture should give the first wrong pixel with its actual and expected colours. What passes and what fails must stay the same.

The check behind both tests is `shows`, which returns a plain `bool`. It returns false when the window surface is null, when its format is not four bytes per pixel, and when any pixel differs from what is wanted. At the point of the comparison it holds `x`, `y`, `got` and `want`, which is what a person debugging the failure needs, and it drops them all. `shown_after_present` then adds a fourth meaning to the same false: its `result` starts as false, so it also stays false if the main thread never runs the work. That can happen, because `sdl_run_on_main` refuses work once the message loop has ended.

The newest-frame test loses more. It pushes `i` into `failed` when `plat_frame_memory` gives null, when it gives back the memory that was just handed over, and when the final picture is wrong. Suppose case 6 gets null on its third present. The present code pushes 6 and breaks out of the loop, and the check after the loop probably pushes 6 again, because frame 23 was never presented. The report is then the list 6, 6, and nothing in it shows that the first entry is about memory and the second about pixels.

I want the reason to travel as a value, so the two helpers return a `std::string` that is empty when all is well. I rename them to `wrong_on_screen` and `wrong_after_present`, because a function called `shows` that returns an empty string on success would read backwards. The alternative is to keep the `bool` and put `ADD_FAILURE` inside the pixel loop. That would report from a helper that doesn't know the case index, and the list in `failed` would still be bare numbers. With a returned string, each caller adds the context it has.

For a wrong picture, the first mismatch is enough. The loops go row by row from the top, so the reported pixel is the leftmost wrong one in the topmost wrong row. Listing every mismatch could mean one line for each pixel of the window. The text also carries the surface size, because a window that has not been resized as asked is one plausible cause in the cases with a 400x300 window. I mask `got` to 24 bits before comparing, as the present comparison does, so the unused top byte neither decides the result nor appears in the message.

As an example, take case 6 with 0x600000 at pixel (0, 0) of a 400x300 surface where 0x5C0000 is wanted. Today the failure list holds just 6. With the new lines it holds "case 6: pixel (0, 0) of 400x300 is 0x600000, not 0x5C0000". At 32 bits the test pattern probably keeps the frame number in the high bits, so those two values would point to frame 24 standing where frame 23 belongs, which is a stale frame and not a damaged one.

The two surface failures get separate texts. A null surface reports `SDL_GetError()`, which has to be read on the main thread because SDL keeps its error text per thread. `wrong_on_screen` already runs there, and the text is copied into the returned string before the worker sees it. In `wrong_after_present` the string starts as "the main thread refused the work", so a check that never runs still fails and says so.

In the memory check I split the combined condition. A null pointer records one entry and breaks, as it does now. A repeated pointer records an entry and goes on presenting. `handed_over` may itself be null, but the null case has left the loop by then, so the second comparison cannot mistake one for the other. Both texts give `n`, the number of the present, and not `k`, because `k` is 23 for the last two presents and would be ambiguous.

The unchanged-frame test compares the returned string with an empty one, so gtest prints the reason by itself. The conditions for passing are the same as before in both tests, and a passing run prints nothing new. No further test is needed for the texts: the existing cases already pin down that a correct picture gives an empty string. The one new header is `<cstdio>`, for the `std::snprintf` call that writes the colours as six hexadecimal digits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -143,11 +144,13 @@
     return SDL_GetWindowSurface(sdl_window());
 }
 
-// On the main thread: whether the window surface shows frame k everywhere, black around a smaller
-// frame, a 5-5-5 channel widened as SDL does.
-bool shows(const Shape& s, std::uint32_t k) {
+// On the main thread: empty when the window surface shows frame k everywhere, black around a
+// smaller frame, a 5-5-5 channel widened as SDL does; otherwise the first thing found wrong.
+std::string wrong_on_screen(const Shape& s, std::uint32_t k) {
     SDL_Surface* out = screen();
-    if (out == nullptr || out->format->BytesPerPixel != 4) return false;
+    if (out == nullptr) return std::string("no window surface: ") + SDL_GetError();
+    if (out->format->BytesPerPixel != 4)
+        return "window surface has bytes per pixel: " + std::to_string(out->format->BytesPerPixel);
     const int w = s.stretch ? s.window_width : s.width, h = s.stretch ? s.window_height : s.height;
     const auto widen = [](std::uint32_t p, int shift) {
         return (p >> shift & 31u) * 255 / 31 << shift / 5 * 8;
@@ -161,19 +164,26 @@
             }
             std::memcpy(&got,
                         static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch + x * 4, 4);
-            if ((got & 0xFFFFFFu) != want) return false;
+            got &= 0xFFFFFFu;
+            if (got != want) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "pixel (%d, %d) of %dx%d is 0x%06X, not 0x%06X", x, y,
+                              out->w, out->h, got, want);
+                return text;
+            }
         }
-    return true;
-}
-
-// From the worker: whether the window shows frame k once the frames presented so far are on it. A
-// wake shows the newest frame after running the work queued with it, so the second piece of work
-// runs after that.
-bool shown_after_present(const Shape& s, std::uint32_t k) {
-    bool result = false;
+    return {};
+}
+
+// From the worker: what is wrong on the window for frame k once the frames presented so far are on
+// it, empty when nothing is. A wake shows the newest frame after running the work queued with it,
+// so the second piece of work runs after that.
+std::string wrong_after_present(const Shape& s, std::uint32_t k) {
+    std::string wrong = "the main thread refused the work";
     sdl_run_on_main([] {});
-    sdl_run_on_main([&] { result = shows(s, k); });
-    return result;
+    sdl_run_on_main([&] { wrong = wrong_on_screen(s, k); });
+    return wrong;
 }
 
 // Every way a frame reaches the window: straight into its surface, through the staging surface
@@ -192,10 +202,13 @@
         {320, 240, 32, false, true, 400, 300},
         {100, 75, 16, true, true, 400, 300},
     };
-    std::vector<int> failed;
+    std::vector<std::string> failed;
     with_window([&](LSR_HWND window) {
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             const Shape& s = cases[i];
+            const auto fail = [&](const std::string& why) {
+                failed.push_back("case " + std::to_string(i) + ": " + why);
+            };
             sdl_run_on_main(
                 [&] { SDL_SetWindowSize(sdl_window(), s.window_width, s.window_height); });
             std::vector<std::uint8_t> own(plat_frame_bytes(s.width, s.height, s.bpp));
@@ -203,15 +216,20 @@
             for (std::uint32_t n = 1; n <= 26; ++n) {
                 const std::uint32_t k = n <= 24 ? n : 23;
                 void* memory = s.lent ? plat_frame_memory(s.width, s.height, s.bpp) : own.data();
-                if (memory == nullptr || memory == handed_over) failed.push_back(i);
-                if (memory == nullptr) break;
+                if (memory == nullptr) {
+                    fail("no memory for present " + std::to_string(n));
+                    break;
+                }
+                if (memory == handed_over)
+                    fail("memory just handed over lent again for present " + std::to_string(n));
                 present(window, memory, s, k);
                 handed_over = s.lent ? memory : nullptr;
             }
-            if (!shown_after_present(s, 23)) failed.push_back(i);
+            const std::string wrong = wrong_after_present(s, 23);
+            if (!wrong.empty()) fail(wrong);
         }
     });
-    EXPECT_EQ(failed, std::vector<int>{}) << "cases by index";
+    EXPECT_EQ(failed, std::vector<std::string>{}) << "cases by index";
 }
 
 // A frame equal to the one shown does not travel again, so the window keeps what it has until the
@@ -221,7 +239,7 @@
     with_window([&](LSR_HWND window) {
         std::vector<std::uint8_t> frame(plat_frame_bytes(160, 120, 32));
         present(window, frame.data(), small, 5);
-        EXPECT_TRUE(shown_after_present(small, 5));
+        EXPECT_EQ(wrong_after_present(small, 5), "");
         // Something else covers the window; the program presents the same picture again.
         sdl_run_on_main([] { SDL_FillRect(screen(), nullptr, 0xFFFFFF); });
         present(window, frame.data(), small, 5);
@@ -236,9 +254,9 @@
             e.window.windowID = SDL_GetWindowID(sdl_window());
             SDL_PushEvent(&e);
         });
-        EXPECT_TRUE(shown_after_present(small, 5));
+        EXPECT_EQ(wrong_after_present(small, 5), "");
         present(window, frame.data(), stretched, 5);
-        EXPECT_TRUE(shown_after_present(stretched, 5));
+        EXPECT_EQ(wrong_after_present(stretched, 5), "");
     });
 }
 
